A chunked request whose chunk-size line is exactly `max_chunk_line_bytes` long is refused as malformed if a read happens to end between that line's `\r` and `\n`. A line within the limit should be accepted wherever the network splits its line end, while longer unfinished lines stay refused.

When the parser asks for more data inside a chunked body, `chunk_line_too_long` measures the bytes it left unread. It drops a leading `\r\n` from the previous chunk, looks for the next `\r\n`, and compares either that position or, if there is none, the whole pending size with the limit. The fallback is where it goes wrong. If the read stopped after the `\r`, no complete line end is found, so the `\r` is counted as part of the line, although it is not counted once the `\n` has arrived.

With the default `max_chunk_line_bytes` of 256, take a chunk size with an extension that makes exactly 256 characters. If the pending bytes are those 256 characters plus `\r`, the present code computes 257, finds it greater than 256, and `read_request` returns `ReadResult::malformed`. If the `\n` is there too, `find` returns 256 and the line passes. I want both cases to give 256, so that the first one simply reads on. A line of 257 characters followed by `\r` still measures 257 and is still refused.

Raising the limit by one in the comparison would be shorter, but it would also let an unfinished line of 257 ordinary characters through. The fault is in the measuring, so I prefer the helper to return the length of the line without its line end, and to leave the comparison with `config.max_chunk_line_bytes` to `read_request`. The remark about why a bound is needed then belongs beside that comparison. Ignoring a final `\r` should not open a way to grow the line without end: the next byte is either the `\n` that completes it or something the parser probably rejects as a bad line ending.

A test should send the chunk line in two writes, split between `\r` and `\n`, and make sure that the first part is read on its own. It should pin down that 256 characters are accepted and 257 are refused, both for the first chunk and for a later one, where the pending bytes begin with the previous chunk's `\r\n`. The callers in the HTTP server need no change, because the signature of `read_request` and its result values stay as they are.

@@ -27,12 +27,15 @@
 
 // What the parser left unread inside a chunked body is a chunk-size line in
 // progress (after the previous chunk's line end), or the last chunk's line
-// with its trailer. Either line must end within the bound; the parser itself
-// would wait for a line end without limit.
-bool chunk_line_too_long(std::string_view pending, std::size_t max_line) {
+// with its trailer. Returns how long that line is so far, its line end not
+// counted: a '\r' that closes the pending bytes is the first half of a line
+// end whose '\n' has not arrived yet.
+std::size_t pending_chunk_line_size(std::string_view pending) {
   if (pending.starts_with("\r\n")) pending.remove_prefix(2);
-  auto end = pending.find("\r\n");
-  return (end == std::string_view::npos ? pending.size() : end) > max_line;
+  const auto end = pending.find("\r\n");
+  if (end != std::string_view::npos) return end;
+  if (pending.ends_with('\r')) pending.remove_suffix(1);
+  return pending.size();
 }
 
 }  // namespace
@@ -57,8 +60,10 @@
       if (ec != http::error::need_more) co_return classify(ec);
       if (parser.is_header_done() && parser.chunked()) {
         const auto data = buffer.data();
-        if (chunk_line_too_long({static_cast<const char*>(data.data()), data.size()}, config.max_chunk_line_bytes))
-          co_return ReadResult::malformed;
+        const std::string_view pending{static_cast<const char*>(data.data()), data.size()};
+        // The line must end within the bound; the parser itself would wait for
+        // a line end without limit.
+        if (pending_chunk_line_size(pending) > config.max_chunk_line_bytes) co_return ReadResult::malformed;
       }
     }
     if (buffer.size() >= buffer.max_size()) co_return ReadResult::too_large_headers;
